The layout tests leave out the edge cases of the board. The smallest playable level, with two columns, is not tested, and neither is a two-row level with only one column more than its neighbour of equal rows, such as seven or nine. In the lower row, only the first slot is checked. The least view height is tested on one landscape window, so the screens near the point where it takes over from the slot width go untested. A level without columns should also be shown to yield no slots. Please cover these cases, keeping the existing checks, so that a layout mistake at a boundary fails a test.

The table in the first layout test covers 3, 5, 6, 10 and 11 columns on a 540x1080 screen. These pin the change from one row to two, which happens between 5 and 6, but they leave the smallest level and most of the uneven splits untested. A level that comes through the level file loader has at least two columns, so two is the real lower limit of play. I want that limit in the table, and not only the comfortable case of three.

For two columns, the rule in the comment puts the first slot (2 - 1) / 3 of a slot distance left of the origin. With a slot distance of 2.3 that is about -0.77, and the second slot is then at about 1.53. The width should stay at 5 slot distances, because 3 and 5 columns both give 5 and that value therefore acts as a floor. I infer this from the existing rows, since the layout code itself is outside this test.

Seven and nine columns are worth adding because they divide unevenly. Eleven already shows that the spare column goes into the top row, but its width of 7 is well clear of the floor. Seven columns give a top row of four, and four plus one is exactly 5, so the computed width and the floor meet there. Nine columns give a top row of five and a width of 6, the first width above the floor. A wrong rounding of the half would show up in the `top_row` loop or in the position of the first lower slot.

As a worked example, seven columns should start at -1.5 slot distances, which is -3.45, and the top row should stand at 10 / 6 * 2.3 - 1, about 2.83. The lower row then has three slots, starting at -2.3 and standing at about -4.83. Today no row of the table asks for seven columns, so a mistake at that count goes unnoticed.

The lower row has a second gap. The present lines check `low`, its first slot, for x and y and then stop, whereas the top row is checked slot by slot. If the lower row were spaced wrongly, or if a later slot were at another height, the comparison with the bottles would not help, because it compares them with the same slot list. I add a loop that checks every later slot of the lower row against its neighbour's x and against `low.y`. I use a tolerance of 1e-4 there, as the neighbouring checks do, because the test is about position and not about identical rounding.

The landscape test asks for 5 and 11 columns only. Those two do not show where the least height changes from 14 to 20. With 2, 5, 6 and 11 in the list, both ends of the one-row range and the first two-row level are present. At six columns on 1280x720 the expected width is 20 * 1280 / 720, about 35.6, whereas a one-row minimum applied by mistake would give about 24.9.

In the same loop the spacing of the rows is checked only for two-row boards. The difference between the two heights says nothing about where the pair stands, so I also check that their sum is -2, which means that they sit evenly about a line one unit below the origin. That is the same arrangement the portrait test states for its lower row. For one-row boards, the added branch requires the first and the last slot to have the same height.

The more interesting boundary is between the two ways of choosing the width. A landscape window is always far on the side of the least height, and a 540x1080 screen is far on the other side. On a 540x720 screen, a view of five slot distances is 11.5 units wide and about 15.3 units high. That is above 14 but below 20, so five columns keep the width of 11.5, while six columns must widen the view to 15. Eleven columns need 16.1 units of width and so show about 21.5 units of height, which passes even the two-row minimum.

A square screen completes that set, because there the width equals the height. Five columns would show 11.5 units and must be widened to 14, and eleven would show 16.1 and must be widened to 20. I give these cases their own test with the expected width in world units. Folding them into the landscape test would not work, because its `height` field assumes that the minimum always applies. For two-row boards I also check that the rows are a third of the shown height apart.

For a level without columns, the present test checks that there are no holders and that the message about 0 columns is logged. It does not ask what the slot list is for a count of zero. The contract is one slot per column, so the list should be empty, and I check just that. I do not check the width in this case, because nothing I know of defines what a view of no columns should be. I also check that there is no undo or redo on such a board.

Finally, the smallest level deserves a check of what is actually placed. In a session with the columns `{1}` and `{}`, the last column belongs to the extra bottle, so one bottle should stand at about (-0.77, -1.00) while the slot at (1.53, -1.00) stays free. The log format is already known from the three-column case, where two bottles give two `list is[]` lines, so here I expect one. I write the columns as an explicit `Units` value, because a bare two-element brace list could also be read as the pair of constructor arguments.

@@ -22,11 +22,14 @@
   };
   // One row: the first slot (count - 1) / 3 slots left of the origin, one unit below it.
   // Two rows: a screen twice as tall as wide shows 2 w, so the rows sit w / 3 above and
-  // below the origin, one unit lower.
+  // below the origin, one unit lower; the top row takes the spare column of an odd count.
   const Case cases[] = {
+      {2, 540, 1080, 2, -1.0f / 3, 5, -1},
       {3, 540, 1080, 3, -2.0f / 3, 5, -1},
       {5, 540, 1080, 5, -4.0f / 3, 5, -1},
       {6, 540, 1080, 3, -1, 5, 10.0f / 6 * content::BoardLook::kSlotDistance - 1},
+      {7, 540, 1080, 4, -1.5f, 5, 10.0f / 6 * content::BoardLook::kSlotDistance - 1},
+      {9, 540, 1080, 5, -2, 6, 12.0f / 6 * content::BoardLook::kSlotDistance - 1},
       {10, 540, 1080, 5, -2, 6, 12.0f / 6 * content::BoardLook::kSlotDistance - 1},
       {11, 540, 1080, 6, -2.5f, 7, 14.0f / 6 * content::BoardLook::kSlotDistance - 1},
   };
@@ -51,6 +54,10 @@
       const int lower = c.columns - c.top_row;
       EXPECT_NEAR(low.x, -(lower - 1) * 0.5f * d, 1e-4f);
       EXPECT_NEAR(low.y, -(c.top_y + 1) - 1, 1e-4f);
+      for (std::size_t k = static_cast<std::size_t>(c.top_row) + 1; k < slots.size(); ++k) {
+        EXPECT_NEAR(slots[k].x - slots[k - 1].x, d, 1e-4f);
+        EXPECT_NEAR(slots[k].y, low.y, 1e-4f);
+      }
     }
     // Every column but the last gets a bottle, at its slot (the view frames them).
     ASSERT_EQ(s.board().Holders().size(), static_cast<std::size_t>(c.columns - 1));
@@ -66,7 +73,7 @@
     int columns;
     float height;  // the least height the view shows
   };
-  for (const Case c : {Case{5, 14}, Case{11, 20}}) {
+  for (const Case c : {Case{2, 14}, Case{5, 14}, Case{6, 20}, Case{11, 20}}) {
     SCOPED_TRACE(std::to_string(c.columns) + " columns");
     BoardSession s(Units(static_cast<std::size_t>(c.columns)), {.screen = {1280, 720}});
     float w = 0;
@@ -75,7 +82,43 @@
     // The rows keep a portrait screen's spacing: a sixth of the shown height off the middle.
     if (c.columns > 5) {
       EXPECT_NEAR(slots.front().y - slots.back().y, c.height / 3, 1e-3f);
+      // The middle is one unit below the origin.
+      EXPECT_NEAR(slots.front().y + slots.back().y, -2, 1e-3f);
+    } else {
+      EXPECT_EQ(slots.front().y, slots.back().y);
     }
+  }
+}
+
+TEST(Layout, TheLeastHeightWidensTheViewOnlyWhenTheSlotsShowLess) {
+  // On a 3:4 screen a view five slots wide is 15.3 units high: enough for one row (14), too
+  // little for two (20). Seven slots give 21.5 units, enough for two rows as well. On a
+  // square screen both boards need the least height.
+  const float d = content::BoardLook::kSlotDistance;
+  struct Case {
+    int columns;
+    int screen_w, screen_h;
+    float width;  // the camera's width, in world units
+  };
+  const Case cases[] = {
+      {5, 540, 720, 5 * d},
+      {6, 540, 720, 15},
+      {11, 540, 720, 7 * d},
+      {5, 720, 720, 14},
+      {11, 720, 720, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns on " + std::to_string(c.screen_w) + "x" +
+                 std::to_string(c.screen_h));
+    BoardSession s(Units(static_cast<std::size_t>(c.columns)),
+                   {.screen = {c.screen_w, c.screen_h}});
+    float w = 0;
+    const std::vector<Vec2> slots = s.board().PositionsForHolders(c.columns, w);
+    EXPECT_FLOAT_EQ(w, c.width);
+    const float height =
+        c.width * static_cast<float>(c.screen_h) / static_cast<float>(c.screen_w);
+    const float rows_apart = c.columns > 5 ? height / 3 : 0.0f;
+    EXPECT_NEAR(slots.front().y - slots.back().y, rows_apart, 1e-3f);
   }
 }
 
@@ -93,6 +136,18 @@
   BoardSession s(Units{});
   EXPECT_TRUE(s.board().Holders().empty());
   EXPECT_TRUE(s.h().log().saw("Level 1 of Easy has 0 columns"));
+  float w = 0;
+  EXPECT_TRUE(s.board().PositionsForHolders(0, w).empty());
+  EXPECT_FALSE(s.board().HaveUndo());
+  EXPECT_FALSE(s.board().HaveRedo());
+}
+
+TEST(Layout, TheSmallestLevelPlacesOneBottleAndKeepsTheOtherSlotFree) {
+  BoardSession s(Units{{1}, {}});
+  EXPECT_EQ(s.board().Holders().size(), 1u);
+  EXPECT_TRUE(s.h().log().saw("list is[(-0.77, -1.00), (1.53, -1.00)]"));
+  EXPECT_EQ(s.h().log().count("list is[]"), 1);
+  EXPECT_TRUE(s.h().log().saw("list is[](-0.77, -1.00)"));
 }
 
 }  // namespace
